The test that checks whether every mission can be met with the tiles it deals is harder to read than its rule. Its tile costs sit in a list that is searched by hand, and the same cost is repeated for several events. Please make the cost of each goal event plain and unambiguous, without changing what is checked or how an event without a cost is reported.

The test EveryGoalCanBeMetWithTheTilesDealt needs one fact per progress event: how many tiles a single count towards the goal takes. At present it gets that fact from a local struct Cost, a ten-entry array costs, and a lambda tilesFor that walks the array, multiplies the matching cost by the target, and calls ADD_FAILURE when no entry matches. This machinery takes more room than the loop over the missions, which is the actual test. The lambda also mixes three jobs: the lookup, the multiplication and the failure path.

The array hides its own structure as well. There are only five distinct costs, 0, 1, 3, 4 and 5, but 3 is written three times, and 0, 4 and 5 twice each. Nothing protects the list from a second entry for the same event either: the search returns the first match, so a contradicting later entry would be ignored without a word. A switch on ProgressEvent suits this better, because events with the same cost share one return and the compiler rejects a repeated case label. I considered indexing an array by the enum value, but that would depend on the numbering of the events, and the notices of the endless modes sit far away at 221 and above.

I put the switch into a small function, tilesPerCount, beside the other helpers in the unnamed namespace. It returns only the cost of one count, and the test multiplies that by the target itself, so the arithmetic is visible where needed is computed. The results stay the same. For ProgressEvent::Diagonal with a target of 3, the lambda finds cost 3 and returns 9; the new expression is 3 times 3, also 9. For ProgressEvent::Horizontal5 with a target of 2, both give 10. The targets are int16_t in MissionRow, but multiplying them by an int gives an int, so std::max still receives two arguments of the same type.

The edge case that matters is an event without a cost. The default branch keeps the ADD_FAILURE with the same text and returns 0, so ProgressEvent::TileDroppedTax still reports "no cost for event 231" and contributes no tiles. I deliberately give NoEvent no cost of 0. That would make the condition on target2Event unnecessary, but a goal kind whose first target counts nothing would then pass quietly, whereas today it fails with "no cost for event 0". The condition therefore stays, and NoEvent as a first event remains a failure.

ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, just as it is used in the lambda now. The comment above the test explains why lines, vanished tiles and zwonker cost what they do, and it remains true, so the helper needs only a short comment of its own. No further test is called for: the loop still compares needed with missionTiles for every mission, and that comparison is the behaviour worth pinning down.

@@ -37,6 +37,31 @@
 }
 
 const char *const Heading = "your task to conclude the mission:";
+
+// The tiles that one count of a goal's progress event takes.
+int tilesPerCount(ProgressEvent event)
+{
+    switch (event) {
+    case ProgressEvent::ZwonksMade:
+    case ProgressEvent::ZwonkerEarned:
+        return 0;
+    case ProgressEvent::TileVanished:
+        return 1;
+    case ProgressEvent::Horizontal:
+    case ProgressEvent::Vertical:
+    case ProgressEvent::Diagonal:
+        return 3;
+    case ProgressEvent::Horizontal4:
+    case ProgressEvent::Diagonal4:
+        return 4;
+    case ProgressEvent::Horizontal5:
+    case ProgressEvent::Diagonal5:
+        return 5;
+    default:
+        ADD_FAILURE() << "no cost for event " << (int)event;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -135,26 +160,12 @@
 // them: those take no tiles of their own here.
 TEST_F(Missions, EveryGoalCanBeMetWithTheTilesDealt)
 {
-    struct Cost { ProgressEvent event; int tiles; };
-    const Cost costs[] = {
-        {ProgressEvent::ZwonksMade, 0}, {ProgressEvent::ZwonkerEarned, 0}, {ProgressEvent::TileVanished, 1},
-        {ProgressEvent::Horizontal, 3}, {ProgressEvent::Vertical, 3}, {ProgressEvent::Diagonal, 3},
-        {ProgressEvent::Horizontal4, 4}, {ProgressEvent::Diagonal4, 4},
-        {ProgressEvent::Horizontal5, 5}, {ProgressEvent::Diagonal5, 5},
-    };
-    auto tilesFor = [&](ProgressEvent event, int target) {
-        for (const Cost &c : costs)
-            if (c.event == event)
-                return c.tiles * target;
-        ADD_FAILURE() << "no cost for event " << (int)event;
-        return 0;
-    };
     for (int m = 1; m <= MISSION_COUNT; m++) {
         const MissionRow &r = MissionTable[m];
         const GoalCounting &g = GoalCounts[r.goalKind - GOAL_KIND_FIRST];
-        int needed = tilesFor(g.target1Event, r.target1);
+        int needed = tilesPerCount(g.target1Event) * r.target1;
         if (g.target2Event != ProgressEvent::NoEvent)
-            needed = std::max(needed, tilesFor(g.target2Event, r.target2));
+            needed = std::max(needed, tilesPerCount(g.target2Event) * r.target2);
         EXPECT_LE(needed, r.missionTiles) << "mission " << m;
     }
 }
